When a serial adapter is unplugged while the program runs, the serial port stays closed after the adapter is plugged back in, until somebody reopens it by hand. CAN-USB adapters are already watched once a second. Please bring an enabled serial port back when its missing device becomes available again, and say so in the status lines. A device that refuses must not raise an error every second.

`ConnectionWatch` fires once a second, and its only job today is to call `manager.TimerCheckConnections()` when the CAN-USB manager wants it. Nothing on that timer looks at the serial port. `TDmoComAsi` closes its port when the device is lost and relies on a new `OpenPort` call to bring it back, so after a short unplug the port stays closed until the configuration is applied again. That matters most in an unattended run, where nobody is there to do it.

The existing timer is the natural place, because it already runs on the main thread, which owns the port. The simplest rule would be to reopen whenever the port is enabled but closed. I reject it because a failed open goes through the port's error report, so a device held by another program would raise the same error every second. Instead the handler remembers in `awaited` the path it found unusable, and it makes one attempt when that same path becomes usable. A port that is closed while its device stays in place is therefore left alone.

Take `/dev/ttyUSB0` unplugged for five seconds. Under the present lines every tick checks only CAN-USB, and the port is still closed after the adapter returns. With the new handler, the first tick after the loss sets `awaited` to `/dev/ttyUSB0`, and the first tick that finds the device usable again calls `OpenSerial()`. If that succeeds, the status line reads "OK: Serial port /dev/ttyUSB0 opened", assuming `PortName()` returns the path as the user set it. If the device is busy, `awaited` is already empty, so the next tick finds no match and makes no second attempt.

Mere existence of the device file is too weak a test. A freshly created node can appear a moment before its access rights are set, and an attempt in that gap would waste the single try. `SerialDeviceUsable` therefore asks for read and write access. Comparing paths also covers a settings change: if the user switches from a missing port to another that exists but cannot be opened, the old path does not trigger an extra attempt on the new one. The bench's simulated device is skipped, since `SimSerial` does not depend on a plug. Two limits remain. An unplug and replug that both fall between two ticks goes unnoticed, and an adapter that returns under a different name is not followed. Also, if a failed attempt shows a modal message box, the CAN-USB check on the same timer probably pauses until the box is closed.

A test can use a pseudo terminal behind a symbolic link as the configured port. It should remove the device, let a tick pass, restore the link and expect the port open with one "OK:" line. A second case should restore a path that is accessible but cannot be opened as a serial port, and expect one error over several ticks. A third should close the port with the device still present and expect it to stay closed.

@@ -15,6 +15,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the serial device can be opened by this user now. A device just plugged in may exist a
+// moment before its access rights are set, so existence alone is not enough.
+bool SerialDeviceUsable(const std::string &path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isReadable() && info.isWritable();
+}
+
+} // namespace
 
 DAppCore::DAppCore(const std::string &iniFileName) : AppSettings(iniFileName) {}
 
@@ -92,6 +103,27 @@
   QObject::connect(&ConnectionWatch, &QTimer::timeout, [&manager] {
     if (manager.TimerEnabled()) manager.TimerCheckConnections();
   });
+  // The serial port comes back as well: when it is enabled but closed and its device was missing at
+  // an earlier tick, it is opened once the device is usable. One attempt per return, so a device
+  // that refuses is reported once, not every second; a port closed while its device stays is left
+  // alone. The bench's simulated device is never unplugged.
+  QObject::connect(&ConnectionWatch, &QTimer::timeout, [this, awaited = std::string()]() mutable {
+    const SerialSettings &serial = Par().Serial;
+    if (SimSerial || !serial.Enabled || Com->IsOpen()) {
+      awaited.clear();
+      return;
+    }
+    const std::string path = TDmoComAsi::PortPath(serial);
+    if (!SerialDeviceUsable(path)) {
+      awaited = path;
+      return;
+    }
+    const bool returned = awaited == path;
+    awaited.clear();
+    if (!returned) return;
+    OpenSerial();
+    if (Com->IsOpen()) AddStatusLine("OK: Serial port " + Com->PortName() + " opened");
+  });
   ConnectionWatch.start();
   return StartErrorText.isEmpty();
 }
